While a song is still loading in the background, the rehearse screen's game host already reports a sing controller and passes on its game time, range and movie, which the load may still be filling in. The pause list and the rehearse range could then rest on half-set values. Until the load has ended, the host should answer as it does without a controller and give no verse percentages. Once the load is over, its answers should stay as they are.

Today `HasSing` is true as soon as `tScreenHUD::GetSing()` is not null, and the stream and the three times are read from that controller straight away. A controller exists before its song does: in the release build `tSingEd::Load` queues the work on the loading manager, and the loading thread then writes into the controller. `tSingEd::IsLoadDone` says from when what the load built may be used, but the host does not ask it. So the main thread can read a start, an end or a stream pointer that the load is about to set or is setting at that moment.

The effect is clearest in `GetVersePercentage`. Take a table with verses starting at 0, 12000 and 30000 ms and a sung range that starts at 30000. If the controller's start is still 0 when the list asks, `Before` stays 0 and `Index` 0 asks the HUD for record 0, although the first sung verse is number 2. With the load awaited, the same question gets false. Once the load has ended with a start of 30000, `Before` becomes 2 and record 2 is asked for, exactly as the present code does at that point.

I put the condition into one private function, `LoadedSing`, which gives the HUD's controller only when `IsLoadDone` holds, and null otherwise. `HasSing` is defined by it, and the stream and time answers read through it. The screen could test for a finished load itself, but then `tHost` would need a new question and every scripted host in the tests would have to answer it. The host already turns the game's state into simple answers, so the check belongs here. `IsLoadDone` is an acquire load of an atomic, so what the loading thread stored before marking the load done is visible afterwards.

I choose `IsLoadDone` rather than `CannotBeSung`, because the latter is also true when the stream is null. `HasSingStream` already reports a missing movie separately, and a controller whose movie has been released should still give its times. A failed load also counts as ended, so its answers do not change. A controller that is never given a song, such as the debug screen's, now counts as absent, which suits a screen that is only about a song's verses.

The callers cope with the earlier "no". `GetStartTime` and `GetEndTime` use the controller only when `HasSing` and `HasSingStream` both hold, so during a load they should fall back to the chosen verses, and the statistics check `HasSing` before they read any time. `GetVersePercentage` needs its own early false, since a start of 0 would otherwise still lead to a record lookup. Without any controller it now also returns false directly; that should match the HUD, which drops the verse records when the song is released.

A test should give the HUD a controller that has not loaded and expect `HasSing` and `HasSingStream` false, the three times 0 and no percentage. After a finished load it should expect the controller's own times, and the record offset by the verses before the start. `SetSungRange` is untouched, so what the existing test passes through it still arrives unchanged.

@@ -1,5 +1,5 @@
 // The game behind the rehearse screen: the current song's verse table, tMain's modes, the HUD's sing controller and
-// verse records, the player setup and range of the singing layer.
+// verse records once the song's load has ended, the player setup and range of the singing layer.
 #include "Code/Screens/ScreenRehearse.h"
 
 #include "Code/HUD/ScreenHUD.h"
@@ -24,19 +24,24 @@
     bool InDanceMix() override { return tMain::Get().GetDanceMix() != nullptr; }
     long RootGameMode() override { return tMain::Get().GetRootGameMode(); }
     bool IsActive(long Slot) override { return tSingServices::Get().IsActive(Slot); }
-    bool HasSing() override { return tScreenHUD::GetSing() != nullptr; }
-    bool HasSingStream() override { return HasSing() && tScreenHUD::GetSing()->GetStream() != nullptr; }
-    unsigned long GetGameTime() override { return HasSing() ? tScreenHUD::GetSing()->GetGameTime() : 0; }
-    unsigned long GetSongStart() override { return HasSing() ? tScreenHUD::GetSing()->GetSongStart() : 0; }
-    unsigned long GetSongEnd() override { return HasSing() ? tScreenHUD::GetSing()->GetSongEnd() : 0; }
+    // A controller whose song is still loading counts as none: its times and its movie are not settled yet.
+    bool HasSing() override { return LoadedSing() != nullptr; }
+    bool HasSingStream() override { return HasSing() && LoadedSing()->GetStream() != nullptr; }
+    unsigned long GetGameTime() override { return HasSing() ? LoadedSing()->GetGameTime() : 0; }
+    unsigned long GetSongStart() override { return HasSing() ? LoadedSing()->GetSongStart() : 0; }
+    unsigned long GetSongEnd() override { return HasSing() ? LoadedSing()->GetSongEnd() : 0; }
     // The Index-th verse sung from the song's start is the HUD's record of the verse that many after the verses
-    // lying before the start.
+    // lying before the start. There is none before the load has ended, as the start is not known until then.
     bool GetVersePercentage(long Slot, long Index, long& rRating, long& rMaxRating) override
     {
+        const tSingEd* pSing = LoadedSing();
+        if (pSing == nullptr)
+            return false;
+        const unsigned long SongStart = pSing->GetSongStart();
         long Before = 0;
         if (const tVerses* pVerses = GetVerses())
             while (Before < pVerses->GetNumVerses() &&
-                   static_cast<unsigned long>(pVerses->GetVerse(Before).m_StartTime) < GetSongStart())
+                   static_cast<unsigned long>(pVerses->GetVerse(Before).m_StartTime) < SongStart)
                 ++Before;
         return tScreenHUD::GetVerseRecord(Slot, Before + Index, rRating, rMaxRating);
     }
@@ -45,6 +50,15 @@
         tSingServices& s = tSingServices::Get();
         s.RehearseStart = Start;
         s.RehearseEnd = End;
+    }
+
+  private:
+    // The HUD's controller once its load has ended; null before that, and without a controller. The release build
+    // loads on the loading thread, which writes into the controller meanwhile.
+    static const tSingEd* LoadedSing()
+    {
+        const tSingEd* pSing = tScreenHUD::GetSing();
+        return pSing != nullptr && pSing->IsLoadDone() ? pSing : nullptr;
     }
 };
 } // namespace
